The tests for opening links leave out the case players meet: a running game with a window, where an accepted link goes to the opener program. Nothing checks that the program receives the link, or that a program that cannot be started makes the open fail. The test for runs without a window is also weak. It looks for a trace of the program right after the call, when a program started by mistake may not have left one yet. Please cover the window case, including a handler set there, and make the windowless test conclusive. Static state must be restored after each test that changes it.

The gap I care about most is the window case. `UrlOpener::Open` has three outcomes for an accepted link: a handler takes it, the opener program takes it when the game has a window, or it is only logged and traced. The present tests set a handler, run headless, or call `Launch` directly. The middle outcome, which is the one a player gets, has no test, so a mistake in the choice between them could go unnoticed.

The windowless test has a subtler problem. It writes a script that touches a marker file, calls `Open`, and then immediately expects the marker to be absent. `Launch` without its wait argument returns as soon as the program has started, and `Open` probably calls it that way. If `Open` wrongly started the script, the check could therefore run before `touch` does, and the test would pass by luck.

I could sleep before looking for the marker, but a sleep slows down every good run and still only makes the answer likely. A program that does not exist gives a better signal. The declared contract is that `Open` returns false when the opener cannot be started, and the existing `Launch` test already expects -1 and a "cannot start" log line for a missing program. An attempted start then shows up in the return value and in the log, with no timing involved.

Take a faulty `Open` that ignores the missing window. Under the present lines it starts the script and returns true, and the marker check passes whenever `touch` is late. Under the new lines the first call may slip through in the same way. The second call, with the program set to `missing-opener`, returns false and logs "cannot start", so two expectations fail on every run. I keep the first half because it still checks the ordinary setup with a runnable program.

The window test needs the flag switched on, and `Application::SetHasWindow` is there for that. I set it after the `Harness` is constructed, because the harness stands for a headless run and may set the flag itself; I have not checked that. With the flag on, no real window is needed, since `Open` only has to know whether the game has one. No browser opens either, because the program is always a script or a missing file.

In that test the script runs in the background, so its output has to be waited for. `Record` polls for the file every 10 milliseconds, at most 1000 times, which gives a slow machine about ten seconds and costs a fast one almost nothing. If the program never runs, `Record` returns an empty string, and the comparison fails with a readable message instead of hanging.

Polling brings a race of its own. The shell creates the output file before `printf` has written to it, so a reader that waits only for the file to exist could find it empty. The script therefore writes to `part` and then renames it to `args` with `mv`. Both names are in the same directory, so `args` is complete from the moment it appears. For a link ending in `/a`, the expected record is the line `1` followed by the link on a line of its own.

The rename also makes cleanup safe. The directory is removed when the test ends, and a background script still writing into it could get in the way of the removal. Once `args` exists the script has no file work left, and the window test always reads the record before it finishes. The second open in that test uses a missing program, so it leaves no process behind.

The failing half of the window test checks both signals, the false return value and the "cannot start" line. Before that it checks that the successful open logged no such line, so the later match can only come from the second call. Both links are accepted, and every accepted link is traced whether or not the program starts, so I expect two `url` events. That pins down that tracing does not depend on a successful start.

The handler test can cover the remaining combination with little extra. I turn the window flag on and point the program at a missing file while the handler is set. If `Open` preferred the program, or called it as well as the handler, the log would contain "cannot start", and the test now expects that it does not. The existing expectations about the one opened link and the one traced event stay as they are.

Three pieces of static state now need restoring: the handler, the program and the window flag. Today each test resets what it touched by hand in the middle of its body, so an exception before that line would leak the setting into later tests. I want a destructor to do it, in the same spirit as `ScopedTimeZone` in the test harness. `FakeOpener` owns the temporary directory, writes the script, sets it as the program, and puts all three settings back when it goes out of scope.

I considered a gtest fixture with `TearDown` instead. It would need a suite name other than `UrlOpener`, because that name already refers to the class here, and tests selected by suite name would then move. A local object keeps the `TEST(UrlOpener, ...)` names and leaves the tests that only check strings without any setup. In the handler test it is declared after the `opened` vector, so the handler is cleared before the vector it refers to is destroyed.

The `Launch` test uses the same script, and I have to be careful not to weaken it. It currently reads the output without waiting, which proves that `Launch` with wait set returns only after the program has finished. Since `Record` may wait, calling it alone would lose that proof. I therefore check `Ran()` directly after the call returns 0, and compare the record afterwards. The check that the injected file does not exist stays unchanged.

No engine code changes, so the only visible effects are one more test and stricter expectations in the existing ones. The polling needs `<chrono>` and `<thread>`, and the window flag needs the `Application` header, which I include directly rather than relying on the harness to bring it in. The comment at the top of the file tells tests to reset the static state themselves, so it has to describe the new arrangement and mention the window flag.

@@ -2,21 +2,58 @@
  * Checks which links are accepted, how they are handed on and how text is escaped for them.
  * Refusal returns the reason for turning a link down, or an empty string when it is accepted. Open
  * passes accepted links to the handler if one is set, while Launch starts the opener program
- * itself. The handler and the program are static, so a test that changes them sets them back
- * before it ends.
+ * itself. The handler, the program and the window flag are static, so a test that changes them
+ * holds a FakeOpener, which sets them back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
+#include "engine/platform/Application.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/testing/Harness.h"
 
+using engine::Application;
 using engine::UrlOpener;
 
 namespace {
+
+// An opener program in a directory of its own, set as the one to start. It records the number of
+// its arguments and then the first one, so a link split into several would show in the count.
+class FakeOpener {
+ public:
+  FakeOpener() {
+    std::string program = Path("opener");
+    // The record is renamed once it is complete, so Record never reads half of it.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << Path("part") << "'\n"
+                           << "mv '" << Path("part") << "' '" << Path("args") << "'\n";
+    // Without the execute bit the script could not start at all.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    UrlOpener::SetProgram(program);
+  }
+  ~FakeOpener() {
+    UrlOpener::SetHandler(nullptr);
+    UrlOpener::SetProgram("xdg-open");
+    Application::SetHasWindow(false);
+  }
+  [[nodiscard]] std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+  [[nodiscard]] bool Ran() const { return std::filesystem::exists(Path("args")); }
+  // What the program recorded. Waits up to ten seconds for one that runs in the background.
+  [[nodiscard]] std::string Record() const {
+    for (int i = 0; i < 1000 && !Ran(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(Path("args"));
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+
+ private:
+  engine::testing::TempDir dir_;
+};
 
 TEST(UrlOpener, RefusesLinksThatAreNotSafeToHandOver) {
   std::string atLimit = "https://a.example/" + std::string(UrlOpener::kMaxLength - 18, 'x');
@@ -53,6 +90,10 @@
 TEST(UrlOpener, OpenHandsOnlyAcceptedLinksToTheHandlerAndTracesThem) {
   engine::testing::Harness h;
   std::vector<std::string> opened;
+  FakeOpener opener;  // after the vector, so the handler is cleared before what it refers to
+  // With a window and no handler the program would be started, and a missing one leaves a log line.
+  UrlOpener::SetProgram(opener.Path("missing-opener"));
+  Application::SetHasWindow(true);
   UrlOpener::SetHandler([&](const std::string& url) {
     opened.push_back(url);
     return true;
@@ -61,8 +102,6 @@
   EXPECT_FALSE(UrlOpener::Open("-https://x.example", {"https"}));
   // A space is no reason for refusal, and the link reaches the handler as written, not escaped.
   EXPECT_TRUE(UrlOpener::Open("https://x.example/a b", {"https"}));
-  // The handler refers to the local vector, so it must not outlive this test.
-  UrlOpener::SetHandler(nullptr);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://x.example/a b");
   auto traced = h.Events("url");
@@ -70,52 +109,51 @@
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_EQ(traced[0]["url"], "https://x.example/a b");
   EXPECT_TRUE(h.HasLog("refused to open a link"));
+  EXPECT_FALSE(h.HasLog("cannot start")) << "the handler takes the place of the program";
 }
 
 TEST(UrlOpener, WithoutAWindowNoProgramIsStarted) {
-  engine::testing::TempDir dir;
-  std::string marker = dir.path() + "/started";
-  std::string program = dir.path() + "/opener";
-  // The script leaves a marker file if it ever runs, which is how the test would notice a started
-  // program.
-  std::ofstream(program) << "#!/bin/sh\ntouch '" << marker << "'\n";
-  // Without the execute bit the script could not start at all, and a missing marker would prove
-  // nothing.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   engine::testing::Harness h;  // headless: no window
-  UrlOpener::SetProgram(program);
+  FakeOpener opener;
   EXPECT_TRUE(UrlOpener::Open("https://velmora.example/", {"https"}));
-  UrlOpener::SetProgram("xdg-open");
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(opener.Ran());
+  // A program started by mistake might not have written its record yet. A missing one fails at
+  // once, so an attempt to start it would show in the result and in the log.
+  UrlOpener::SetProgram(opener.Path("missing-opener"));
+  EXPECT_TRUE(UrlOpener::Open("https://x.example/", {"https"}));
+  EXPECT_FALSE(h.HasLog("cannot start"));
+}
+
+TEST(UrlOpener, InAWindowTheProgramGetsTheLinkAndAFailedStartIsReported) {
+  engine::testing::Harness h;
+  FakeOpener opener;
+  Application::SetHasWindow(true);
+  EXPECT_TRUE(UrlOpener::Open("https://x.example/a", {"https"}));
+  EXPECT_EQ(opener.Record(), "1\nhttps://x.example/a\n");
+  EXPECT_FALSE(h.HasLog("cannot start"));
+  UrlOpener::SetProgram(opener.Path("missing-opener"));
+  EXPECT_FALSE(UrlOpener::Open("https://x.example/b", {"https"}));
+  EXPECT_TRUE(h.HasLog("cannot start"));
+  // Both links were accepted, so both are traced, whether or not the program started.
+  EXPECT_EQ(h.Events("url").size(), 2u);
 }
 
 // The opener gets the link as one argument, exactly as written: nothing in it is run.
 TEST(UrlOpener, LaunchPassesTheLinkAsOneArgumentWithoutAShell) {
-  engine::testing::TempDir dir;
-  std::string out = dir.path() + "/args";
-  std::string injected = dir.path() + "/injected";
-  std::string program = dir.path() + "/opener";
-  // Writes the number of arguments and then the first one, so a link split into several would show
-  // in the count.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << "'\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  UrlOpener::SetProgram(program);
+  FakeOpener opener;
+  std::string injected = opener.Path("injected");
   // A shell would run the touch, either inside $( ) or after the semicolon, and create the
   // injected file.
   std::string url = "https://x.example/?q=$(touch " + injected + ")&r='a b';touch " + injected;
-  // The output is read below without any waiting, so the script must have finished when this call
-  // returns.
   EXPECT_EQ(UrlOpener::Launch(url, true), 0);
-  UrlOpener::SetProgram(dir.path() + "/missing-opener");
+  // Checked without any waiting: the script must have finished when the call returns.
+  EXPECT_TRUE(opener.Ran());
+  UrlOpener::SetProgram(opener.Path("missing-opener"));
   // Created only now, to catch the log line of the failed start.
   engine::testing::Harness h;
   EXPECT_EQ(UrlOpener::Launch(url, true), -1);
   EXPECT_TRUE(h.HasLog("cannot start"));
-  UrlOpener::SetProgram("xdg-open");
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + url + "\n");
+  EXPECT_EQ(opener.Record(), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(injected));
 }
 
